Give the editor a `--reset-layout` switch on the command line. A user whose docked windows and tool bars have ended up in an unusable arrangement has no way to start with the default one, short of finding and deleting the layout file by hand. With the switch as the first word, the editor should start with the installation's default layout; the recent-files list in that file goes too. A project named after the switch should still open, and the switch alone should start like an empty command line. If the old layout cannot be deleted, say so and end the start.

The start knows two kinds of command line: a blank one, for which the splash option is read, and one that may name a project. There is no place for a switch. The sequence goes from the `Acquired` case straight to `InitUserSettings`, and no step lets the user ask for a fresh layout. If the saved arrangement is unusable, each start brings it back, until a newer program version copies the default layout over it.

Most of the reset already exists. `InitUserSettings` copies the installation's default layout when the user has no layout file, and `frmMain::UserLayoutFile()` gives that file's path. So it is enough to delete the file just before `InitUserSettings` runs, and the existing step puts the default in its place. Copying the default from here as well would duplicate that work and would require knowing where the installation keeps it. Skipping the layout while the main window loads would need a change to the window's interface, which is too much for this option.

The position in the sequence matters on both sides. The deletion has to come after the lock, because a second process started with the switch must not remove the layout of the editor that is already running. It has to come before `InitUserSettings`, because otherwise the window would load with no layout file at all. Between the `Acquired` case and the `InitUserSettings` check both conditions hold. I assume `UserLayoutFile()` needs nothing that `InitUserSettings` prepares, which is likely since that step writes to the same place, but it should be checked.

I take the switch off the front of a local copy, `line`, and let the later steps read `line` instead of `commandLine`. Teaching `CommandLineProject` about the switch would be the other choice, but its contract is that the trimmed line is one path, and the tests use it directly. The switch counts only as the whole first word: after it must come the end of the line or white space. A file called `--reset-layout-old.tvp` therefore leaves the rest `-old.tvp`, whose first character is not a space, and the line stays a path. The same letters further inside a path are not looked at. The comparison is case-sensitive, as is usual for switches of this form.

Take `--reset-layout` alone. Today `commandLine.trimmed().isEmpty()` is false, so `splash` is false and the main window comes up at once with the old layout. With the new lines `line` becomes the empty text, the layout file is deleted, and the splash option decides just as it does for an empty command line.

Take `--reset-layout /projects/Plant.tvp`. Today the line ends in `tvp`, so the whole text, switch included, is handed on as the project's path, and no such file is likely to exist. With the new lines `line` is `/projects/Plant.tvp`; the layout is reset, the splash is skipped and that project opens after the usual delay. A line without the switch, such as `/projects/Plant.lyt`, is left untouched in `line`, so the later steps get the same text as now.

A missing layout file is no failure, because the wanted state is already there; hence the `QFile::exists` test before `QFile::remove`. If the file exists and cannot be deleted, the start shows a critical message naming the file and returns false, like the failures around it. Going on silently would bring back the arrangement the user wanted to be rid of. The file also holds the recent-files list and the checked commands, so those are lost with it. I accept that without a backup copy, because the user asks for the reset explicitly.

A test should write a recognisable layout file, run `Main` with the switch and check that the default content has replaced it. A second one should combine the switch with a quoted project and check the path that reaches `openProject`. It is also worth pinning down that a second instance started with the switch leaves the file alone. One thing remains to be checked: the caller of `Main` must pass the switch on without quotes around it, since a line that begins with a quote does not match.

@@ -12,6 +12,7 @@
 #include <platform/dialogs.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <exception>
@@ -24,6 +25,24 @@
 const QString kCannotStart = QStringLiteral(
     "Can not start the program. Maybe the wrong version of the language is activated or the "
     "installation is corrupt!");
+// Starts with the installation's default layout instead of the user's; a project may follow it.
+const QString kResetLayoutSwitch = QStringLiteral("--reset-layout");
+
+// Takes the switch off the front of the line and tells whether it was there. It counts only as
+// the whole first word, so a file whose name merely begins with it is still a path; without the
+// switch the line stays as it is.
+bool TakeResetLayoutSwitch(QString& line) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(kResetLayoutSwitch)) {
+        return false;
+    }
+    const QString rest = trimmed.mid(kResetLayoutSwitch.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        return false;
+    }
+    line = rest.trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +93,20 @@
         case SingleInstance::Result::Acquired:
             break;
         }
+        // Under the lock, so that the layout of a running editor is never deleted, and before
+        // InitUserSettings, which copies the default layout when the user has none.
+        QString line = commandLine;
+        if (TakeResetLayoutSwitch(line)) {
+            const QString layout = frmMain::UserLayoutFile();
+            if (QFile::exists(layout) && !QFile::remove(layout)) {
+                tav::dialogs::critical(
+                    nullptr, kTitle,
+                    QStringLiteral("Can not reset the window layout: the file %1 can not be "
+                                   "deleted.")
+                        .arg(layout));
+                return false;
+            }
+        }
         if (InitUserSettings() != 0) { // 3
             tav::dialogs::critical(nullptr, kTitle,
                                    QStringLiteral("Can not create user specific registry values "
@@ -84,8 +117,9 @@
             tav::dialogs::critical(nullptr, kTitle, kCannotStart);
             return false;
         }
-        // The option is read only for a blank command line; a named project skips the splash.
-        const bool splash = commandLine.trimmed().isEmpty() &&
+        // The option is read only when the line is blank apart from the layout switch; a named
+        // project skips the splash.
+        const bool splash = line.trimmed().isEmpty() &&
                             tav::model::clsRegistry().LoadTavoraUserSpecificOption(
                                 tav::model::enumWinEditShowSplashScreen);
         if (splash) { // 5
@@ -95,9 +129,9 @@
             ShowMainWindow();
         }
         QApplication::processEvents();
-        // A project implies a non-blank command line, so ShowMainWindow has already run and m_main
+        // A project implies that line is not blank, so ShowMainWindow has already run and m_main
         // can serve as the timer's context. Qt drops the call if that window is destroyed first.
-        if (const auto project = CommandLineProject(commandLine)) { // 6
+        if (const auto project = CommandLineProject(line)) { // 6
             QTimer::singleShot(kOpenDelayMs, m_main.get(), [this, path = *project] {
                 QApplication::processEvents();
                 if (m_main) {
